Every refusal in the geocoder looks the same to its caller, an empty result, so the tests need to show why a reply is refused. Today the two replies with a bad status lack a usable result as well, and the time-out test does not check when the search ends. Please make the status, each of the six coordinates and the position of the first result decide a case alone. Please also cover answers that are reset, cut short, endless or too long, and a usable answer sent in chunks. Program behaviour stays as it is.

The geocoder reports every kind of failure in one way: the caller gets an empty optional. The comment at the top of the tests says so. That is convenient for the location editor, but it makes tests easy to fool, because an expected empty result passes for any reason at all. A case proves something about one rule only if everything else in its reply is acceptable.

The status cases show the problem. The ZERO_RESULTS reply has an empty results array, and the OVER_QUERY_LIMIT reply has a result whose geometry is an empty object. Both would be refused for their results even if the parser never looked at the status. The header promises nothing unless the status is "OK", and these two rows do not hold the parser to that promise.

The remedy is to start from a reply that is accepted and spoil one thing in it. The table already has a sound viewport for this purpose, but it is local to one test. I move it to namespace scope as `goodViewport` and put `goodRegion` beside it. The viewport's corners are 12, 26 and 10, 20, so the centre is 11, 23 and half the span is 1 by 3. The `reply` helper takes a `const char*`, so a `constexpr char` array suits it as well as the `QByteArray` did.

Three new rows follow the OVER_QUERY_LIMIT one. The first changes only the status text of a sound reply and the second drops the status member. The third puts a null before the usable result. Take the first as an example: a parser that ignored the status would still return nothing for the present row, because the geometry there is empty, and the test would pass. For the new row the same parser would return the region 11, 23, 1, 3, and the test would fail. The third row does the same for a parser that skipped ahead to any usable result, which the header rules out by naming the first one.

Coordinates need the same treatment. A region and a pin are made from six numbers: two in the location and four in the viewport's corners. The existing table probably spoils only some of them. A parser that checked one latitude and took the other values on trust would read a bad value as zero, perhaps, and the map would quietly open in the wrong place. I therefore go through all six members and replace each with a string, null, true, an array, and a member of another name, which leaves the coordinate missing.

Replacing text inside the reply is simpler than a second builder with six parameters, but it depends on each member occurring exactly once. With the default location of 11.5, 22 and the corners of `goodViewport`, the six texts are all different and none is contained in another. The test asserts that each count is 1, so a later change of these sample numbers cannot turn the replacement into a silent no-op or spoil two places at once. It also asserts first that the untouched reply is accepted, since otherwise every refusal after it would mean nothing.

The network side has a similar weakness in the time-out test. The late reply carries a good body and is delayed by 1000 ms, while the search is allowed 100 ms. The test checks that nothing is found, but it does not check when the search returns. A search that waited the full 1000 ms and then threw the answer away would pass. I measure the call with a `QElapsedTimer` and require it to take less than `late.delayMs`. That leaves about 900 ms of slack above the limit, which should be enough for a busy machine, and a search that sits out the delay still fails.

The test server can also reset a connection, close it after half of the body, stream without end, and send a body in chunks without announcing its length. These are the ways in which an answer goes wrong after the request has arrived, so I give each a case. The too-long case is a good reply followed by 1048576 blanks, sent in chunks. Blanks after JSON are legal, so its length is the only thing wrong with it, and no announced length gives a client early warning.

I make these cases a parameterised test and do not loop over them in one body. Each case then gets a fresh fixture, so one scripted answer cannot leak into the next. The script is also left in force for every request. This matters for the reset: an HTTP client may repeat a request after a lost connection, and with a script limited to one request the repeat would reach the registered place and find it. Registering "Here" is deliberate, because without the script the search would succeed.

The endless case needs a bound of its own, so these searches are given 3000 ms. The client may stop at the length limit or at the time-out, and I accept either, because the caller cannot tell them apart. What I do require is that the search returns before `defaultTimeoutMs`, which is 15000 ms, so a search that ignored its argument and fell back on the default would fail. The test also checks that at least one request arrived; otherwise a search that never left the client would look like a correct refusal.

For the half body I keep the plain good reply and do not pad it. Half of that text is not valid JSON, so the result is empty whether the client reports the early close or hands over what it has. Padding it so that the first half held the complete JSON would instead test how the HTTP layer treats a short body, which is a question for that layer's own tests.

The too-long case uses chunks, so it needs a counterpart: if the client could not read chunked answers at all, that case would pass for the wrong reason. A separate test sends the sound reply in chunks and expects `goodRegion`. The comparison can be exact, because 11, 23, 1 and 3 and the corners behind them are all whole numbers that single precision holds without rounding.

None of this touches the program. The expectations rest on what the header states about the status, the first result, the numeric corners, the length limit and the time by which a search ends. The parameter type gets a stream operator and the instantiation gets a name function, so a failing case is reported as "Endless" or "TooLong" and not as a dump of bytes. The comment at the top also gains a sentence on why cases start from an accepted reply, so that the next person to add one follows the same pattern.

@@ -3,15 +3,26 @@
  * service. The first tests feed reply texts straight to the parser, with no network. The later
  * ones point the geocoder's host at the service, register places or script replies there, and then
  * inspect both the result and the request that arrived. A reply that cannot be used, a failed
- * request and a time-out all look alike to the caller: an empty result.
+ * request and a time-out all look alike to the caller: an empty result. Several cases therefore
+ * start from a reply that is accepted and spoil one thing in it, so that the reason is known.
  */
 #include "Zuvoroda/Classes/UI/Editors/ZuvorodaGeocoder.h"
 
 #include "Zuvoroda/Classes/UI/Editors/EditorsTestSupport.h"
 
+#include <QElapsedTimer>
+
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// A sound viewport and the region it gives: a reply using it can only be refused for something
+// else.
+constexpr char goodViewport[] = R"({"northeast":{"lat":12,"lng":26},"southwest":{"lat":10,"lng":20}})";
+const ZuvorodaMapRegion goodRegion{11, 23, 1, 3};
 
 // Both arguments are pasted in as raw JSON, so a case can also pass a malformed value. The default
 // location differs from the centre of the viewports below, which shows whether the two get mixed
@@ -60,14 +71,15 @@
 
 TEST(ZuvorodaGeocoder, RepliesWithoutAUsableFirstResultFindNothing)
 {
-    // A sound viewport, so that the replies using it can only be refused for their location or
-    // their length.
-    const QByteArray goodViewport = R"({"northeast":{"lat":12,"lng":26},"southwest":{"lat":10,"lng":20}})";
     // The last reply is valid JSON, since trailing blanks are allowed; only the length limit can
     // refuse it. The one before it nests thousands of brackets that are never closed.
     const QByteArray cases[] = {
         R"({"status":"ZERO_RESULTS","results":[]})",
         R"({"status":"OVER_QUERY_LIMIT","results":[{"geometry":{}}]})",
+        // Sound but for the status, or for a null put before the usable result.
+        reply(goodViewport).replace(R"("OK")", R"("OVER_QUERY_LIMIT")"),
+        reply(goodViewport).replace(R"("status":"OK",)", ""),
+        reply(goodViewport).replace(R"("results":[)", R"("results":[null,)"),
         R"({"status":"OK","results":[]})",
         R"({"status":"OK","results":{}})",
         R"({"status":"OK"})",
@@ -92,6 +104,31 @@
     }
 }
 
+TEST(ZuvorodaGeocoder, EachOfTheSixCoordinatesHasToBeANumber)
+{
+    const QByteArray sound = reply(goodViewport);
+    ASSERT_TRUE(ZuvorodaGeocoder::parseReply(sound));
+    // The two of the location, then the four of the viewport's corners.
+    const QByteArray members[] = {
+        R"("lat":11.5)", R"("lng":22)", R"("lat":12)", R"("lng":26)", R"("lat":10)", R"("lng":20)",
+    };
+    for (const QByteArray& member : members) {
+        // Found once, so that exactly one coordinate is spoilt at a time.
+        ASSERT_EQ(sound.count(member), 1);
+        const QByteArray name = member.left(6);
+        // The last one leaves the coordinate out.
+        const QByteArray replacements[] = {
+            name + R"("12")", name + "null", name + "true", name + "[12]", R"("other":12)",
+        };
+        for (const QByteArray& replacement : replacements) {
+            QByteArray spoilt = sound;
+            spoilt.replace(member, replacement);
+            SCOPED_TRACE(spoilt.toStdString());
+            EXPECT_FALSE(ZuvorodaGeocoder::parseReply(spoilt));
+        }
+    }
+}
+
 using ZuvorodaGeocoderSearch = editorstest::EditorsTest;
 
 TEST_F(ZuvorodaGeocoderSearch, TheAddressTravelsPercentEncodedOverHttpsToTheHostOfTheSetting)
@@ -119,6 +156,58 @@
     EXPECT_FALSE(ZuvorodaGeocoder::addressLocation("Nowhere"));
 }
 
+// A way for the service's answer to go wrong once the request has arrived.
+struct UnusableAnswer {
+    const char* name;
+    std::string body;
+    webtest::Reply::Body mode;
+    bool reset;
+    friend std::ostream& operator<<(std::ostream& out, const UnusableAnswer& answer) { return out << answer.name; }
+};
+
+class ZuvorodaGeocoderUnusableAnswer : public ZuvorodaGeocoderSearch,
+                                       public testing::WithParamInterface<UnusableAnswer> {};
+
+TEST_P(ZuvorodaGeocoderUnusableAnswer, FindsNothingAndTheSearchStillEnds)
+{
+    ZuvorodaGeocoder::setHost(QString::fromStdString(service.host()));
+    service.addPlace("Here", {"Here", 1, 2, 0, 1, 2, 3});
+    webtest::Reply answer;
+    answer.body = GetParam().body;
+    answer.mode = GetParam().mode;
+    answer.reset = GetParam().reset;
+    // For every request: a client that asks again must not reach the registered place.
+    service.script("GET", "/maps/api/geocode/json", answer);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(ZuvorodaGeocoder::addressLocation("Here", 3000));
+    EXPECT_LT(timer.elapsed(), ZuvorodaGeocoder::defaultTimeoutMs);
+    EXPECT_FALSE(requestsOf("GET", "/maps/api/geocode/json").empty());
+}
+
+// Only its length is wrong with the last one, and that is not announced.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ZuvorodaGeocoderUnusableAnswer,
+    testing::Values(
+        UnusableAnswer{"Reset", "", webtest::Reply::Body::Whole, true},
+        UnusableAnswer{"CutInHalf", reply(goodViewport).toStdString(), webtest::Reply::Body::Cut, false},
+        UnusableAnswer{"Endless", "", webtest::Reply::Body::Endless, false},
+        UnusableAnswer{"TooLong", reply(goodViewport).append(ZuvorodaGeocoder::maximumReplyLength, ' ').toStdString(),
+                       webtest::Reply::Body::Chunked, false}),
+    [](const testing::TestParamInfo<UnusableAnswer>& info) { return std::string(info.param.name); });
+
+TEST_F(ZuvorodaGeocoderSearch, AnAnswerInChunksIsReadToItsEnd)
+{
+    ZuvorodaGeocoder::setHost(QString::fromStdString(service.host()));
+    webtest::Reply chunked;
+    chunked.body = reply(goodViewport).toStdString();
+    chunked.mode = webtest::Reply::Body::Chunked;
+    service.script("GET", "/maps/api/geocode/json", chunked);
+    const auto found = ZuvorodaGeocoder::addressLocation("Here");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->region, goodRegion);
+}
+
 TEST_F(ZuvorodaGeocoderSearch, AFailingOrSilentServiceFindsNothingAndTheSearchEndsAtTheTimeOut)
 {
     ZuvorodaGeocoder::setHost(QString::fromStdString(service.host()));
@@ -133,7 +222,11 @@
     // search fail.
     late.body = reply(R"({"northeast":{"lat":2,"lng":3},"southwest":{"lat":0,"lng":1}})").toStdString();
     service.script("GET", "/maps/api/geocode/json", late, 1);
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(ZuvorodaGeocoder::addressLocation("Here", 100));
+    // Given up before the answer even starts, not read and then thrown away.
+    EXPECT_LT(timer.elapsed(), late.delayMs);
     EXPECT_TRUE(ZuvorodaGeocoder::addressLocation("Here"));
 }
 
